Computing the properties of a solid costs more copying than the work needs. When the solid is evaluated about its first point, the whole body is duplicated, including drawing texts, documentation and stored results, although only the contour or the polygon is integrated. ComputeSolidProperties does this even for a drawing that starts on x = 0, where nothing has to move. Please make the solid and exact section calculations copy only the outline they integrate, and copy nothing when the outline already lies where it is needed. Values, messages and signatures must stay as they are.

The solid properties are taken about a transverse axis through the first point of the body, because a small body far along the axis would otherwise lose digits to the distance. That idea is right and I keep it. What bothers me is how the shifted geometry is obtained: ShiftedAlongTheAxis takes a Body and returns a Body, so every caller that wants a moved outline pays for a duplicate of everything a body holds.

A Body is much more than its outline. It carries the drawing texts, a Documentation with vectors and strings, the bounds and the results, next to a contour with 201 slots and a polygon with 2001 points. Copying it can mean heap allocations for text that no integral ever reads. The contour is even copied more than once: first as part of the body, then inside Moved, whose result is assigned over the first copy.

ComputeSolidProperties is the worse of the two callers. It shifts unconditionally, so a drawing that starts on x = 0 still gets a full copy with zero added to each x. It also moves all polygon points, although it hands only the contour and the arc division angle to ContourIntegrals. ComputeSolidTotals already avoids the copy at origin 0, but away from 0 it duplicates the whole body too, and then reads either the polygon or the contour, never both.

The natural unit to move is therefore the outline that is about to be integrated. I add an overload of Moved for ContourPolygon beside the one for Contour, and a small template, IntegralsOfMoved, that takes an outline, a displacement and the integrating function. When both displacements are 0 it passes the original outline by reference; otherwise it passes a moved copy. The decision that today lives only in ComputeSolidTotals then sits in one place and serves both kinds of outline.

A smaller fix would be to repeat the origin == 0 test in ComputeSolidProperties and leave the rest alone. That would help drawings that start on x = 0, but any other drawing would still drag its documentation along, and the same condition would be written twice. Another way is to integrate about x = 0 and transfer the moments algebraically afterwards. I reject that one, because it brings back exactly the loss of digits that the local origin is there to prevent.

I also considered summing the polygon segments directly with shifted end points, which would need no polygon copy at all. That would duplicate the job of PolygonIntegrals, and a different order of additions could change the last digits. One plain copy of the polygon is a fair price for keeping the same summation, so the overload copies it and adds the displacement to the points from 1 to count, as the present loop does for x.

The integrals and the origin they refer to belong together: SolidOf needs both, and passing them separately next to rho, as three arguments of related meaning, makes it easy to combine a total with the wrong origin. I put them in a small struct, LocalIntegrals. ContourAboutLocalOrigin and PolygonAboutLocalOrigin each return one, so SolidOf takes that struct and the density, and adds local.origin to the offset for the centre of mass. The comment about the distance moves to the struct, where the origin is now defined.

As an example, take a rectangle with corners (100, 0), (110, 0), (110, 5) and (100, 5), counter-clockwise, at a density of 7.8. The origin is 100, so the integrated x values run from 0 to 10. Sx is 125 and Ixy is 625, which gives an offset of 5 and a centre of mass at 105. The volume is 250·pi, about 785.4 mm³, and the mass is about 0.00613 kg. Today ComputeSolidProperties reaches these values after copying the body and moving the unused polygon. With the new lines it makes one moved contour and reaches the same values, since ContourIntegrals receives the same coordinates.

Now put the same rectangle at x = 0 to 10. The origin is 0 and the centre of mass is 5. At present ComputeSolidProperties still builds the complete copy, whereas with the new lines body.contour goes straight into ContourIntegrals. The y coordinates are not affected in either position, because the solid calculations always pass 0 for dy. The only arithmetic difference I can think of is the sign of a zero, which does not matter to these sums.

ExactSectionSums has the same pattern on a smaller scale: it moves the contour so that its first point becomes (0, 0), and it copies the contour even when that point is already there. It can use IntegralsOfMoved with ExactSectionIntegrals as the function. Here both coordinates have to be 0 before the copy is skipped, so a contour starting at (0, 20) is still moved. The moments about the axis are transferred with h afterwards, as now.

Two details need care. The element pointer must reach ContourIntegrals, because elementJx is built from those contributions; ContourAboutLocalOrigin therefore accepts it with a default of nullptr, and only ComputeSolidProperties supplies it. The moved outline is a temporary, but it lives until the integrating call has returned, and the result is a RegionIntegrals held by value, so nothing refers to it later. An empty contour yields origin 0 from LocalOrigin, and so takes the path without a copy.

The public signatures do not change, so the calculation, the solid export and the STEP input keep calling these functions as before. A test should pin the values down for both paths: the rectangle at x = 0 and at x = 100, in both arc models, with equal mass, Jx, JyCentre and surface and a centre of mass 100 apart. It should also check that the elementJx entries add up to Jx in each position, that ComputeSolidTotals agrees with ComputeSolidProperties, and that ExactSectionSums gives matching section values for a contour that starts at (0, 0) and for the same contour moved along the axis.

@@ -38,14 +38,20 @@
 
 // The integrals are taken about the transverse axis through x = origin: about x = 0
 // directly, a small body far along the axis would lose its digits to the distance.
-SolidProperties SolidOf(const RegionIntegrals& total, long double rho, long double origin) {
+struct LocalIntegrals {
+  long double origin = 0;  // mm
+  RegionIntegrals total;
+};
+
+SolidProperties SolidOf(const LocalIntegrals& local, long double rho) {
+  const RegionIntegrals& total = local.total;
   long double sense = Sense(total);
   SolidProperties solid;
   solid.volume = 2 * kPi * sense * total.Sx;
   solid.mass = Mass(sense * total.Sx, rho);
   solid.Jx = Inertia(sense * total.Y3, rho);
   long double offset = total.Sx != 0 ? total.Ixy / total.Sx : 0;
-  solid.centreOfMass = origin + offset;
+  solid.centreOfMass = local.origin + offset;
   long double aboutOrigin = Inertia(sense * (total.X2Y + total.Y3 / 2), rho);
   solid.JyCentre = aboutOrigin - solid.mass * offset * offset * kM2PerMm2;
   solid.JyOrigin = solid.JyCentre + solid.mass * solid.centreOfMass * solid.centreOfMass * kM2PerMm2;
@@ -68,23 +74,47 @@
   return moved;
 }
 
-Body ShiftedAlongTheAxis(const Body& body, long double dx) {
-  Body shifted = body;
-  shifted.contour = Moved(body.contour, dx, 0);
-  for (size_t p = 1; p <= shifted.polygon.count; ++p) shifted.polygon.points[p].x += dx;
-  return shifted;
+// The polygon with every point moved by (dx, dy).
+ContourPolygon Moved(const ContourPolygon& polygon, long double dx, long double dy) {
+  ContourPolygon moved = polygon;
+  for (size_t p = 1; p <= moved.count; ++p) {
+    moved.points[p].x += dx;
+    moved.points[p].y += dy;
+  }
+  return moved;
+}
+
+// What integrate gives for the contour or polygon moved by (dx, dy). Most drawings start
+// on x = 0: where nothing has to move, no copy is made.
+template <typename Outline, typename Integrate>
+RegionIntegrals IntegralsOfMoved(const Outline& outline, long double dx, long double dy, Integrate integrate) {
+  return dx == 0 && dy == 0 ? integrate(outline) : integrate(Moved(outline, dx, dy));
+}
+
+// From the body's contour with its arcs in the given model; elements as for ContourIntegrals.
+LocalIntegrals ContourAboutLocalOrigin(const Body& body, ArcModel model, MessageCollection& messages,
+                                       const NumberFormat& format, std::vector<RegionIntegrals>* elements = nullptr) {
+  long double origin = LocalOrigin(body.contour);
+  auto integrate = [&](const Contour& contour) {
+    return ContourIntegrals(contour, body.arcDivisionAngle, model, messages, format, elements);
+  };
+  return {origin, IntegralsOfMoved(body.contour, -origin, 0, integrate)};
+}
+
+// From the polygon of the last calculation.
+LocalIntegrals PolygonAboutLocalOrigin(const Body& body) {
+  long double origin = LocalOrigin(body.contour);
+  return {origin, IntegralsOfMoved(body.polygon, -origin, 0, PolygonIntegrals)};
 }
 
 }  // namespace
 
 SolidProperties ComputeSolidProperties(const Body& body, ArcModel model, MessageCollection& messages,
                                        const NumberFormat& format) {
-  long double origin = LocalOrigin(body.contour);
-  Body local = ShiftedAlongTheAxis(body, -origin);
   std::vector<RegionIntegrals> elements;
-  RegionIntegrals total = ContourIntegrals(local.contour, local.arcDivisionAngle, model, messages, format, &elements);
-  SolidProperties solid = SolidOf(total, body.rho, origin);
-  long double sense = Sense(total);
+  LocalIntegrals local = ContourAboutLocalOrigin(body, model, messages, format, &elements);
+  SolidProperties solid = SolidOf(local, body.rho);
+  long double sense = Sense(local.total);
   solid.elementJx.reserve(elements.size());
   for (const RegionIntegrals& element : elements) solid.elementJx.push_back(Inertia(sense * element.Y3, body.rho));
   return solid;
@@ -92,20 +122,14 @@
 
 SolidProperties ComputeSolidTotals(const Body& body, ArcModel model, MessageCollection& messages,
                                    const NumberFormat& format) {
-  long double origin = LocalOrigin(body.contour);
-  auto totals = [&](const Body& local) {
-    RegionIntegrals total = model == ArcModel::Chords
-                                ? PolygonIntegrals(local.polygon)
-                                : ContourIntegrals(local.contour, local.arcDivisionAngle, model, messages, format);
-    return SolidOf(total, body.rho, origin);
-  };
-  // Most drawings start on x = 0: no copy to shift.
-  return origin == 0 ? totals(body) : totals(ShiftedAlongTheAxis(body, -origin));
+  LocalIntegrals local = model == ArcModel::Chords ? PolygonAboutLocalOrigin(body)
+                                                   : ContourAboutLocalOrigin(body, model, messages, format);
+  return SolidOf(local, body.rho);
 }
 
 SectionSums ExactSectionSums(const Body& body, MessageCollection& messages) {
   PlanePoint origin{body.contour[1].x, body.contour[1].y};
-  RegionIntegrals t = ExactSectionIntegrals(Moved(body.contour, -origin.x, -origin.y));
+  RegionIntegrals t = IntegralsOfMoved(body.contour, -origin.x, -origin.y, ExactSectionIntegrals);
   ReportPointsBelowAxis(body.polygon, messages);
   // Mass and Jx need the moments about the axis: y = origin.y + y'.
   long double h = origin.y;
